In the main menu the cursor can only be moved one entry at a time with the Up and Down arrows, so going from Play to Exit takes three presses, and Home, End and the digits are ignored. Please let the player reach an entry directly: 1 to 4 should mark the entry of that number, and Home and End the first and the last. The letters G and O, which share the codes of Home and End, may act like them. Marking must not choose: Enter still does that, so Exit cannot be triggered by accident. The arrows should behave as they do today.

The loop in `ChooseEntry` recognises two keys besides Enter. `KeyCodeUp` calls `MoveCursor` with a step of -1 when the entry is above `EntryPlay`, and `KeyCodeDown` calls it with +1 when the entry is below `EntryExit`. Any other code is stored in `G.LastKey` and has no effect on the cursor. There are four entries, numbered 0 to 3, and the cursor starts on `EntryPlay`, so Exit costs three Down presses and About costs two.

The limit comes from how movement is expressed. `MoveCursor` takes a step and adds it to `entry`, and the caller has to check the bounds before it passes that step. A jump does not fit that form well, because the caller would have to work out a difference such as 3 minus the current entry just so that `MoveCursor` can add it back. What a key really determines is the entry where the cursor should end up. I therefore make that the unit of the code: one function, `TargetEntry`, maps the current entry and a key to a target entry, and `MoveCursor` goes to the target.

For the jump keys I prefer a small table to arithmetic on the digit codes. Subtracting '1' from the key would work today only because the entries happen to be numbered from 0 without gaps. A table that pairs each key code with a named entry says directly that '2' means `EntryKeyboard`, and it holds Home and End in the same form, so a single loop handles all six keys. The arrows stay as two explicit conditions before that loop, because their result depends on the current entry and so cannot be a table row.

Home and End are extended keys, so `ReadKey` gives 0 and then the scan code, which is 71 for Home and 79 for End. Those numbers are also the letters G and O. The game already accepts this kind of sharing for the arrows, where 72 is both Up and H and 80 is both Down and P, so I follow the same convention and say so in a comment. The loop applies `UpCase` to the key, which means a lower-case g or o acts in the same way. The leading 0 matches no condition and no table row, so it leaves the cursor where it is.

The shared key code header does not have names for Home and End. I define the two constants next to the menu's table, since only this menu needs them and this change should stay within the menu. If the level selection later wants the same keys, the shared header would be the better home for them.

The most important design question is whether a digit should choose its entry or only mark it. Choosing at once would save one more press, but then a stray 4 would end the program, because the exit entry halts it. Marking keeps Enter as the only key that leaves the loop, and the loop condition on `KeyCodeEnter` does not have to change. A player who presses 4 by mistake sees the cursor on Exit and can simply move away again.

A jump can also point at the entry that is already marked, which a step never did. Without a check, pressing 1 on Play would call `MoveHeliCursor` with the same row twice, and the helicopter would be erased and redrawn with a click although nothing moved. Today an Up press on the first entry is silent, because the condition fails before `MoveCursor` is called. So `MoveCursor` now returns immediately when the target equals the current entry. The same check covers keys without a meaning, for which `TargetEntry` gives the current entry back, and the loop can therefore call `MoveCursor` for every key without a condition of its own.

Take End pressed on Play as an example. Under the present lines the codes 0 and 79 both match nothing, and `entry` stays 0. Under the new lines 0 still changes nothing, while 79 finds its row in the table and gives 3. With the first entry at row 160 and a spacing of 62 rows, `MoveHeliCursor` gets 160 and 346, so the cursor passes the two entries between in a single move with one click. Enter then returns `EntryExit`.

The arrows give the same results as before. Down on About, entry 2, gives 3 in both forms. Down on Exit fails the bound in both forms; in the new one the key then goes through the table, where 80 does not occur, and the result is the unchanged entry 3. So the cursor still stops at both ends instead of wrapping around.

The comment on `ShowPage` needs care. It explains that an arrow ends a page with its first code and that its second code reaches the menu. This is now just as true of Home and End, and for End it has an effect: closing a page with End brings the menu back and then moves the cursor to Exit, where it waits for Enter. That matches how Down already behaves after a page, so I document it and leave the page's single `ReadKey` alone. A digit is one code, so it closes the page and nothing of it is left for the menu.

A test should feed keys to the menu and check where the cursor ends up. It should cover each digit, Home and End starting from an entry in the middle, and a jump to the entry already marked, which must neither click nor redraw. It should also check that 4 alone does not end the program while 4 followed by Enter does, and that Up on Play and Down on Exit still do nothing. One more case worth having is End used to close the help page, with the cursor then standing on Exit.

@@ -1,5 +1,7 @@
 // The intro picture, shown once, and the main menu: play, keyboard help,
-// about and exit, with the helicopter as the cursor.
+// about and exit, with the helicopter as the cursor. The arrows move it by
+// one entry, Home and End to the first and the last entry, the digits 1 to 4
+// to the entry of that number; Enter chooses.
 #include "screens/intro_menu.h"
 
 #include <cstdint>
@@ -25,6 +27,26 @@
 constexpr int EntryAbout = 2;
 constexpr int EntryExit = 3;
 
+// The scan codes of Home and End, used by this menu alone. The letters G and
+// O share these numbers, as H and P share those of the Up and Down arrows.
+constexpr int16_t KeyCodeHome = 71;  // Home, G
+constexpr int16_t KeyCodeEnd = 79;   // End, O
+
+// The keys that take the cursor straight to an entry, whichever entry it
+// marks: the digits in the order of the entries, and Home and End.
+struct JumpKey {
+    int16_t Code;
+    int Entry;
+};
+constexpr JumpKey JumpKeys[] = {
+    {'1', EntryPlay},
+    {'2', EntryKeyboard},
+    {'3', EntryAbout},
+    {'4', EntryExit},
+    {KeyCodeHome, EntryPlay},
+    {KeyCodeEnd, EntryExit},
+};
+
 // The menu picture's colour under the cursor, used to erase it.
 constexpr uint16_t MenuBackground = 6;
 
@@ -47,21 +69,37 @@
     SetFillStyle(SolidFill, MenuBackground);
 }
 
-void MoveCursor(int& entry, int step) {
+// The entry that `key` takes the cursor to from `entry`. The arrows go one
+// entry and stop at the first and the last; a jump key goes to its own
+// entry. Any other key gives `entry` back.
+int TargetEntry(int entry, int16_t key) {
+    if (key == KeyCodeUp && entry > EntryPlay) return entry - 1;
+    if (key == KeyCodeDown && entry < EntryExit) return entry + 1;
+    for (const JumpKey& jump : JumpKeys) {
+        if (key == jump.Code) return jump.Entry;
+    }
+    return entry;
+}
+
+// Puts the cursor on the entry `target`. A cursor already there is left
+// alone: it is not redrawn and no click sounds.
+void MoveCursor(int& entry, int target) {
+    if (target == entry) return;
     const int16_t fromY = CursorY(entry);
-    entry += step;
+    entry = target;
     MoveHeliCursor(MenuCursorX, fromY, CursorY(entry));
 }
 
-// Moves the cursor until Enter and gives the entry chosen. While it waits,
-// the level is 1; the level selection sets the one actually played.
+// Moves the cursor until Enter and gives the entry chosen. A jump key marks
+// its entry without choosing it, so leaving the program still takes Enter.
+// While the menu waits, the level is 1; the level selection sets the one
+// actually played.
 int ChooseEntry() {
     int entry = EntryPlay;
     do {
         if (KeyPressed()) {
             G.LastKey = int16_t(UpCase(ReadKey()));
-            if (G.LastKey == KeyCodeUp && entry > EntryPlay) MoveCursor(entry, -1);
-            if (G.LastKey == KeyCodeDown && entry < EntryExit) MoveCursor(entry, +1);
+            MoveCursor(entry, TargetEntry(entry, G.LastKey));
         }
         G.Level = 1;
     } while (G.LastKey != KeyCodeEnter);
@@ -69,8 +107,10 @@
 }
 
 // The help and about pages are drawn over the menu picture, which shows
-// through wherever they are light grey. Any key ends them; an arrow ends
-// them with its first code and its second code reaches the menu.
+// through wherever they are light grey. Any key ends them. An arrow, Home or
+// End ends them with its first code and its second code reaches the menu,
+// where it acts on the cursor as usual; a digit is a single code and leaves
+// nothing for the menu.
 void ShowPage(std::string_view file) {
     BlackOutPalette();
     LoadOrFail(0, 0, file, true, uint8_t(BackgroundColor));
